Some common variants of formats we already know are not recognised: files ending in .jpe, .pnm, .dib or .avifs, Radiance files starting with "#?RGBE", and AVIF image sequences. They should be identified like their siblings, so that .jpe photos, for example, are no longer passed over as unknown.

Both lookups accept only the exact spellings they hold. The extension loop returns a format when `entry.ext == lower`, and `kTable` has "jpg", "jpeg" and "jfif" but not "jpe". It also has "pbm", "pam", "ppm" and "pgm" but not the generic "pnm", and it lacks "dib" and "avifs". On the content side, Hdr is tied to "#?RADIANCE" and Avif to "ftypavif", although Radiance files may also begin with "#?RGBE" and an AVIF sequence carries the major brand "avis". The jpe gap matters most: collection drops a path whose extension gives no decodable format, so a readable JPEG is skipped because of its name.

These are all aliases of existing `ImageFormat` values, so more table entries and two more signature comparisons are enough. No new enum value is needed, which is good because the enum order is fixed. I keep the table grouped by format, which moves several entries to other rows. The order does not affect results, since every extension string is distinct. I leave out a search through AVIF's compatible brands: they start at byte 16, while the header promises that 16 leading bytes are enough. "ftypavis" at offset 4 ends within the first 12.

Today "jpe" matches no entry; afterwards it gives Jpeg. A head of 00 00 00 20 followed by "ftypavis" fails the "ftypavif" comparison, and the Ico, Bmp and Pnm checks below do not take it either; afterwards it gives Avif. The new comparison has to stay above the Ico check, because a box size of 256 is stored as 00 00 01 00, which is exactly the Ico signature.

Callers will notice that .jpe files now pass the collection's format check, and that preview's format lookup also resolves "jpe" to Jpeg. The other additions only name formats that still have no decoder. Tests should pin the four extensions, a "#?RGBE" head, and an "ftypavis" head, including one with box size 256.

@@ -34,13 +34,14 @@
   };
   static constexpr Entry kTable[] = {
       {"png", ImageFormat::Png},     {"apng", ImageFormat::Png},    {"jpg", ImageFormat::Jpeg},
-      {"jpeg", ImageFormat::Jpeg},   {"jfif", ImageFormat::Jpeg},   {"gif", ImageFormat::Gif},
-      {"webp", ImageFormat::WebP},   {"pbm", ImageFormat::Pnm},     {"pam", ImageFormat::Pnm},
-      {"ppm", ImageFormat::Pnm},     {"pgm", ImageFormat::Pnm},     {"tif", ImageFormat::Tiff},
-      {"tiff", ImageFormat::Tiff},   {"tga", ImageFormat::Tga},     {"dds", ImageFormat::Dds},
-      {"bmp", ImageFormat::Bmp},     {"ico", ImageFormat::Ico},     {"hdr", ImageFormat::Hdr},
+      {"jpeg", ImageFormat::Jpeg},   {"jfif", ImageFormat::Jpeg},   {"jpe", ImageFormat::Jpeg},
+      {"gif", ImageFormat::Gif},     {"webp", ImageFormat::WebP},   {"pbm", ImageFormat::Pnm},
+      {"pam", ImageFormat::Pnm},     {"ppm", ImageFormat::Pnm},     {"pgm", ImageFormat::Pnm},
+      {"pnm", ImageFormat::Pnm},     {"tif", ImageFormat::Tiff},    {"tiff", ImageFormat::Tiff},
+      {"tga", ImageFormat::Tga},     {"dds", ImageFormat::Dds},     {"bmp", ImageFormat::Bmp},
+      {"dib", ImageFormat::Bmp},     {"ico", ImageFormat::Ico},     {"hdr", ImageFormat::Hdr},
       {"exr", ImageFormat::OpenExr}, {"ff", ImageFormat::Farbfeld}, {"avif", ImageFormat::Avif},
-      {"qoi", ImageFormat::Qoi},
+      {"avifs", ImageFormat::Avif},  {"qoi", ImageFormat::Qoi},
   };
   for (const Entry& entry : kTable) {
     if (entry.ext == lower) return entry.format;
@@ -74,11 +75,14 @@
     return ImageFormat::Tiff;
   if (starts(0, "qoif"sv)) return ImageFormat::Qoi;
   if (starts(0, "farbfeld"sv)) return ImageFormat::Farbfeld;
-  if (starts(0, "#?RADIANCE"sv)) return ImageFormat::Hdr;
+  // Radiance files open with either of these two identifiers.
+  if (starts(0, "#?RADIANCE"sv) || starts(0, "#?RGBE"sv)) return ImageFormat::Hdr;
   if (starts(0, "\x76\x2f\x31\x01"sv)) return ImageFormat::OpenExr;
   if (starts(0, "DDS "sv)) return ImageFormat::Dds;
   // The first four bytes hold the box's size, which varies, so the comparison starts after them.
-  if (starts(4, "ftypavif"sv)) return ImageFormat::Avif;
+  // The brand "avis" marks an image sequence. This stays before Ico, whose signature equals a
+  // box size of 256.
+  if (starts(4, "ftypavif"sv) || starts(4, "ftypavis"sv)) return ImageFormat::Avif;
   if (starts(0, "\0\0\1\0"sv)) return ImageFormat::Ico;
   if (starts(0, "BM"sv)) return ImageFormat::Bmp;
   if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return ImageFormat::Pnm;
